The refusal tests for level files show that the game's reading turns a bad file away, but not which reader does it. A fault in the text and a level the board cannot build look the same, although the maintainers' check uses the text reader alone. I want each refused file to state which reader must refuse it, and the tests to hold both to that. Also cover the board's limits from both sides: 12 letters, 32 grid words, 1000 bonus words and a word as long as the wheel are accepted whole, and 1001 bonus words are refused.

The refusal test passes each text in its table to ReadLevelForBoard and checks three things: the result is empty, the error is not empty, and the error contains the reason if the case names one. That is the right check for the game, because ReadLevelForBoard is the game's reading. It says nothing about how the work is divided underneath.

The header describes that division. ReadLevelForBoard is ParseLevelText followed by LevelFitsBoard. The first refuses faults in the text, such as a member of the wrong type, an empty word or an empty "main". The second refuses a level that parsed well but has too many letters or words, a word longer than the wheel, or a word listed twice. The header also says that the maintainers' check reads with ParseLevelText and names finer faults itself, so the border between the two matters to more than the game.

Today a check could cross that border unnoticed. Suppose ParseLevelText began to refuse duplicate words. DuplicateGridWord would still be refused, and if the message still held "second time", the existing test would pass. The maintainers' check would then lose the puzzle it expects to receive and could no longer give its own account of the fault.

The table is the natural place to record the border, since each case already carries a name, a text and an optional reason. I add a fourth member, by, of a small enum RefusedBy with the values Text and Board. It defaults to Text, so the cases for malformed files stay as they are, and only those that depend on the board have to say so. A plain bool would also work, but a bare true at the end of an initializer tells the reader nothing, while RefusedBy::Board explains itself.

I considered splitting the table into two instantiations, one per reader. That would move a run of cases out of the middle of the present list and require a second fixture, although both groups must still pass the same ReadLevelForBoard test. Keeping one table means that every case runs through both tests, and a new case cannot be added to one and forgotten in the other.

The second test on the same fixture calls ParseLevelText and asserts that it yields a puzzle exactly when by is Board. If it does, the puzzle goes to LevelFitsBoard, which must return false. In either branch the error must be non-empty and contain the named reason, so the message is now tied to the function that gives it. The first check has to be an ASSERT_EQ, because the later checks mean little once the wrong reader has answered.

Two inputs show the difference. For the NoWheel text, {"main": ["CAT"]}, the present test only sees that ReadLevelForBoard refuses it with "longer than the wheel". The new test also requires ParseLevelText to return a puzzle with one grid word and no letters, and LevelFitsBoard to refuse that puzzle with the same phrase. For NoGridWords, whose "main" is an empty array, by keeps its default, so ParseLevelText itself must return nothing.

The second input also affects a comment. The comment above the refusal test contrasts ReadLevelForBoard with ParseLevelText and gives a file without letters or grid words as the example. By the header, a file without grid words is already refused by ParseLevelText, so only the missing letters illustrate the contrast. I reword the comment to give that example alone, because otherwise it would contradict what the new test asserts a few lines further down.

The other gap is at the limits. TooManyLetters uses 13 letters and TooManyGridWords uses 33 words, each one above what the header allows. A comparison that was off by one in the strict direction, refusing 12 letters or 32 words, would still pass both cases. The bonus list has a limit of 1000 in the header, and the table has no case that exceeds it.

Testing the accepting side needs many words that are all different, because LevelFitsBoard refuses a repeated word. manyWords repeats "A", which suits the refusals by count but cannot be used here. I add differentWords, which walks through the three-letter combinations of A to L and skips any that uses a letter twice. That leaves 12 times 11 times 10, or 1320 words, which is enough for 1000 bonus words and 32 grid words together.

Its skip parameter keeps the two lists apart. With 32 grid words, the bonus list starts after the first 32 combinations, so no word is in both. Leaving out repeated letters is a precaution: the header names no rule that words must be spelled from the wheel, but with the full 12 letters each generated word can be, so the accepted files are also sensible levels. The first word is "ABC", which lets a three-letter wheel serve as the case for a word exactly as long as the wheel.

The limit test builds its text from three counts, reads it with ReadLevelForBoard, and compares the sizes of lettersUsed, answersMain and answersBonus with those counts. Checking the sizes and not just the acceptance matters, because a reader that silently cut a list standing at the limit short would otherwise look correct. One case sets all three limits at once, so they are also shown to hold together. I write the counts as literals, like the 13 and 33 in the table, so that a change to a limit has to be made deliberately here too.

For the refusing side of the bonus limit, TooManyBonusWords holds 1001 different words, none of them equal to its single grid word "ABC", with a wheel of 12 letters. Nothing but the count is wrong with it, so the refusal can only come from the limit. I leave its reason empty. The message is probably phrased like the one for grid words, but that wording still has to be checked, and the case proves its point without it.

None of this touches the reader itself, and no existing check is dropped or loosened: each refused case keeps its text and its reason. The extra cost is small. Each refused text is parsed a second time, including the word of 1 << 20 characters and the deeply nested one, and the largest accepted file has just over a thousand short words.

@@ -104,21 +104,39 @@
                                          LevelValueCase{"Highest", "2147483647", 2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader that has to turn a file away: ParseLevelText for a fault in the text, LevelFitsBoard
+// for a sound text whose level the board cannot build.
+enum class RefusedBy { Text, Board };
+
 // The text is a std::string rather than a literal because several cases are put together from
 // generated parts.
 struct RefusedCase {
     const char* name;
     std::string text;
     const char* reason = "";  // a part of the error it must give, when named
+    RefusedBy by = RefusedBy::Text;
 };
 
 class LevelFileRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
-// Goes through ReadLevelForBoard, which is stricter than ParseLevelText: a file without letters or
-// grid words is refused here.
+// Goes through ReadLevelForBoard, which is stricter than ParseLevelText: a file without letters is
+// refused here although its text parses.
 TEST_P(LevelFileRefusalTest, IsRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(ReadLevelForBoard(GetParam().text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// The maintainers' check reads with ParseLevelText alone, so a fault that only the board minds must
+// not be refused there, and a fault in the text must not get past it.
+TEST_P(LevelFileRefusalTest, IsRefusedByTheNamedReader) {
+    std::string error;
+    const auto puzzle = ParseLevelText(GetParam().text, error);
+    ASSERT_EQ(puzzle.has_value(), GetParam().by == RefusedBy::Board) << error;
+    if (puzzle) {
+        EXPECT_FALSE(LevelFitsBoard(*puzzle, error));
+    }
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
@@ -136,6 +154,22 @@
     // time", so the count has to be tested before duplicates.
     std::string out;
     for (int i = 0; i < n; ++i) out += i ? R"(, "A")" : R"("A")";
+    return out;
+}
+
+// n different three-letter words from the letters A to L, starting after the first `skip` of them.
+// No word uses a letter twice, which leaves 1320 words in all; the first is "ABC".
+std::string differentWords(int n, int skip = 0) {
+    std::string out;
+    for (int i = 0; i < 12 * 12 * 12 && n > 0; ++i) {
+        const int a = i / 144, b = i / 12 % 12, c = i % 12;
+        if (a == b || a == c || b == c) continue;
+        if (skip-- > 0) continue;
+        out += out.empty() ? "\"" : ", \"";
+        for (const int letter : {a, b, c}) out += static_cast<char>('A' + letter);
+        out += '"';
+        --n;
+    }
     return out;
 }
 
@@ -170,31 +204,68 @@
                     R"({"level": -2147483649, "main": ["CAT"], "letters": ["C", "A", "T"]})", "32-bit"},
         RefusedCase{"LevelHugeFloat", R"({"level": 1e20, "main": ["CAT"], "letters": ["C", "A", "T"]})",
                     "32-bit"},
-        RefusedCase{"NoWheel", R"({"main": ["CAT"]})", "longer than the wheel"},
+        RefusedCase{"NoWheel", R"({"main": ["CAT"]})", "longer than the wheel", RefusedBy::Board},
         RefusedCase{"WordLongerThanWheel", R"({"main": ["CATS"], "letters": ["C", "A", "T"]})",
-                    "longer than the wheel"},
+                    "longer than the wheel", RefusedBy::Board},
         RefusedCase{"BonusLongerThanWheel",
                     R"({"main": ["CAT"], "bonus": ["TACT"], "letters": ["C", "A", "T"]})",
-                    "\"bonus\" holds a word longer"},
+                    "\"bonus\" holds a word longer", RefusedBy::Board},
         RefusedCase{"HugeWord", R"({"main": [")" + std::string(1 << 20, 'A') + R"("], "letters": ["A"]})",
-                    "longer than the wheel"},
+                    "longer than the wheel", RefusedBy::Board},
         RefusedCase{"TooManyLetters", R"({"main": ["CAT"], "letters": [)" + manyLetters(13) + "]}",
-                    "more than the wheel"},
+                    "more than the wheel", RefusedBy::Board},
         RefusedCase{"TooManyGridWords", R"({"main": [)" + manyWords(33) + R"(], "letters": ["A"]})",
-                    "33 words"},
+                    "33 words", RefusedBy::Board},
         RefusedCase{"ManyDuplicateWords", R"({"main": [)" + manyWords(2000) + R"(], "letters": ["A"]})",
-                    "2000 words"},
+                    "2000 words", RefusedBy::Board},
+        RefusedCase{"TooManyBonusWords",
+                    R"({"main": ["ABC"], "bonus": [)" + differentWords(1001, 1) + R"(], "letters": [)" +
+                        manyLetters(12) + "]}",
+                    "", RefusedBy::Board},
         RefusedCase{"DuplicateGridWord", R"({"main": ["CAT", "ACT", "cat"], "letters": ["C", "A", "T"]})",
-                    "second time"},
+                    "second time", RefusedBy::Board},
         RefusedCase{"DuplicateBonusWord",
                     R"({"main": ["CAT"], "bonus": ["ACT", "ACT"], "letters": ["C", "A", "T"]})",
-                    "second time"},
+                    "second time", RefusedBy::Board},
         RefusedCase{"GridWordAlsoBonus", R"({"main": ["CAT"], "bonus": ["Cat"], "letters": ["C", "A", "T"]})",
-                    "\"bonus\" holds \"Cat\" a second"},
+                    "\"bonus\" holds \"Cat\" a second", RefusedBy::Board},
         RefusedCase{"NoGridWords", R"({"main": [], "letters": ["C", "A", "T"]})"},
         RefusedCase{"MainMissing", R"({"letters": ["C", "A", "T"]})"}, RefusedCase{"DeeplyNested", kDeep},
         RefusedCase{"DeepInsideMember", R"({"main": ["CAT"], "x": [[[[[[[[[[1]]]]]]]]]]})"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// How many letters and words a file holds; the words are all different.
+struct LimitCase {
+    const char* name;
+    int letters;
+    int gridWords;
+    int bonusWords;
+};
+
+class LevelFileLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The other side of the refusals above: a level that stands exactly at a limit is still accepted,
+// and the sizes show that no list was cut short.
+TEST_P(LevelFileLimitTest, IsReadWhole) {
+    const LimitCase& limit = GetParam();
+    const std::string text = R"({"main": [)" + differentWords(limit.gridWords) + R"(], "bonus": [)" +
+                             differentWords(limit.bonusWords, limit.gridWords) + R"(], "letters": [)" +
+                             manyLetters(limit.letters) + "]}";
+    std::string error;
+    const auto puzzle = ReadLevelForBoard(text, error);
+    ASSERT_TRUE(puzzle) << error;
+    EXPECT_EQ(static_cast<int>(puzzle->lettersUsed.size()), limit.letters);
+    EXPECT_EQ(static_cast<int>(puzzle->answersMain.size()), limit.gridWords);
+    EXPECT_EQ(static_cast<int>(puzzle->answersBonus.size()), limit.bonusWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LevelFileLimitTest,
+                         testing::Values(LimitCase{"WordAsLongAsWheel", 3, 1, 0},
+                                         LimitCase{"MostLetters", 12, 1, 0},
+                                         LimitCase{"MostGridWords", 12, 32, 0},
+                                         LimitCase{"MostBonusWords", 12, 1, 1000},
+                                         LimitCase{"MostOfEverything", 12, 32, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nesting may be counted only outside strings. The second word starts with an escaped quote, so a
 // scan that took it for the end of the string would count the braces after it as real ones.
